When the concurrency check fails, it prints only counts: how many quotes were lost, how many are in quotes.json twice, how many conflict copies exist. It does not say which quotes or what the other writers were doing then, and the folder with the files is removed. Such a race may not come back on the next run, so a failed run should explain itself. It should name what broke the invariant, show the attempts that ran at the same time, and keep the files with a record of every attempt. The existing figures, verdict and exit status should stay as they are.

The check ends with a table of counts and one verdict. In the present lines, `missing` goes up by one for each quote that is neither in `inFile` nor in `inCopies`, and the quote itself is then forgotten. `twice` and `conflictCopies` are plain integers too. So the program knows exactly which quote is missing at the moment it counts it, and it throws that knowledge away.

The second loss is time. `Ledger` keeps the quotes each writer was told were saved and a number of refusals per writer. It does not record when anything happened. A lost quote is nearly always the result of two writers overlapping, where one reads the file, the other saves, and the first writes back what it read. Without times, even a named quote would not say which other writer to suspect.

The third loss is the files. `home` is a QTemporaryDir, which removes its folder by default when the object goes, and quotes.json and its copies lie in it. Once the verdict is printed, there is nothing left to open. A check whose outcome depends on scheduling cannot simply be run again to get the same state, so the failing run itself has to leave the evidence.

I therefore make the ledger a list of attempts. Each `Attempt` holds the writer, its quotes, when it began and ended in milliseconds since the writers started, and whether the writer was told the quotes were saved. The figures per writer can all be computed from that list, so the two hashes go away and there is a single record to keep right. Keeping the hashes and adding a list beside them would store the same facts twice.

Refused attempts belong in the list as well. An attempt that reports failure may still have touched the file: `addInPlace` probably returns false after a partial write, and a D-Bus call may time out although the program saved the quote. If only successes had times, such an attempt would be missing from the explanation. Today only the number of refusals survives.

The clock moves into `Ledger`, because `add` has to read it. It starts before any writer thread is created, and after that the threads only read it, so sharing it is safe. `add` takes the end time while holding the mutex, which means the list is in the order of the end times. The duration in the first line of the report comes from the same clock, so it still measures from the start of the writers until all have been joined.

For the D-Bus caller I take one start time for the whole burst, before its first call is sent. The calls go out without waiting, so they start almost together. Their end is the moment the caller has waited for each of them in turn, which can be later than the real answer. Both inaccuracies make the interval too wide, never too narrow. This is the right direction, since a suspect too many costs less than one left out.

Two attempts count as simultaneous when each begins no later than the other ends. Suppose `swap 12` runs from 4218 to 4231 ms and is lost, while `in place 140` runs from 4210 to 4236 ms. Today the swap row ends in `1 lost`, the summary says `lost 1`, and that is all. With the new lines the report also prints `swap 12`, its own attempt, and under `meanwhile` the line `  4210 to   4236 ms, in place, told saved: in place 140`. An in-place attempt that ended at 4217 ms would not appear, and one that ended at 4218 ms would, because the comparison includes equality and the clock has only millisecond resolution.

I do not limit the `meanwhile` lines to writers with another name. The two `--add` lanes share the name `--add` but are separate processes that can race each other, and calls of one D-Bus burst can be saved together. Only the attempt itself is left out, by comparing addresses in the same list. A quote from `initial` has no attempt at all, so the report says that it was in the file before the writers started.

An unreadable quotes.json needs care. `final` is then empty, `inFile` stays empty, and every saved quote that is in no copy counts as lost. Printing all of those with their neighbours would bury the actual cause. So the decoder's own message comes first, and each list shows at most ten quotes followed by how many more there are. `decodeFile` discards that message at present. I give it an optional `error` pointer, so that the existing calls with one argument stay as they are.

The remaining ways to fail get a line each. Conflict copies are listed by name, since the names are already at hand in the loop that counts them. If `exitStatus()` is not `NormalExit`, the report says that the program crashed or was killed, because the exit code in the summary does not make that clear. A normal exit with a nonzero code is already visible there as the program status.

The complete record goes to attempts.txt in the kept home folder, one line per attempt in the same wording as on the console. That also covers the quotes beyond the first ten. I considered printing every attempt to standard output, but twenty seconds of several writers would make the figures hard to find. I also considered an option to keep the folder, but whoever needs it learns so only after the run has failed. Keeping it on failure alone means that a run that holds still leaves nothing behind.

What must not move is the ordinary output. With three saved attempts of one quote each and one refusal, a writer's row still shows 3 quotes told saved and 1 attempt refused. An `AddQuotes` call with two quotes still adds two to the first figure, and when refused it adds one to the second. The new details stand before the verdict, so the verdict is still the last line, and the returned status depends on the same conditions as before.

To see the failure report at work, I would temporarily make one writer report success without writing. That should give a named quote, its attempt with the overlapping ones, a kept folder and status 1. A normal run should print the same kinds of lines as today and leave no folder. The comment at the top describes what the check prints and returns, so it has to mention the failure report and the folder as well.

@@ -9,7 +9,9 @@
 //   ConcurrencyCheck [--seconds N] [--program PATH]
 //   ConcurrencyCheck --burst N     measures N AddQuote calls sent at once instead
 //
-// Prints the figures and ends with status 0 when the invariant holds, 1 when it does not.
+// Prints the figures and ends with status 0 when the invariant holds, 1 when it does not. When
+// it does not, it also prints what broke it, each quote with the attempts that ran at the same
+// time, and keeps its home folder for a look, with every attempt in attempts.txt there.
 #include "Files.h"
 #include "PrivateBus.h"
 #include "QuotesDocument.h"
@@ -43,26 +45,39 @@
 
 namespace {
 
-// The quotes each writer was told were saved, and how many attempts were refused.
+// How many lost or repeated quotes a failure shows in full.
+constexpr qsizetype quotesShown = 10;
+
+// One attempt of a writer to add quotes: when it ran, in milliseconds since the writers started,
+// and whether the writer was told that the quotes were saved (else it was refused).
+struct Attempt {
+    QString writer;
+    QStringList quotes;
+    qint64 began = 0;
+    qint64 ended = 0;
+    bool saved = false;
+};
+
+// Every attempt of every writer, in the order they ended.
 struct Ledger {
     std::mutex mutex;
-    QHash<QString, QStringList> saved;
-    QHash<QString, int> refused;
+    // Started before the writers, which only read it.
+    QElapsedTimer clock;
+    QList<Attempt> attempts;
     std::atomic<int> processes{0};
 
-    void told(const QString& writer, const QStringList& quotes) {
+    // Records an attempt that ends now.
+    void add(const QString& writer, const QStringList& quotes, qint64 began, bool saved) {
         const std::lock_guard lock(mutex);
-        saved[writer] += quotes;
-    }
-    void notTold(const QString& writer) {
-        const std::lock_guard lock(mutex);
-        ++refused[writer];
+        attempts.append(Attempt{writer, quotes, began, clock.elapsed(), saved});
     }
 };
 
-std::optional<QuotesDocument::Content> decodeFile(const QByteArray& bytes) {
+// The document's content, or nothing; then error, when given, says what is wrong with it.
+std::optional<QuotesDocument::Content> decodeFile(const QByteArray& bytes,
+                                                  QString* error = nullptr) {
     QString ignored;
-    return QuotesDocument::decode(bytes, &ignored);
+    return QuotesDocument::decode(bytes, error ? error : &ignored);
 }
 
 // Runs the program with the arguments and the environment; its exit status, or -1.
@@ -165,6 +180,42 @@
     return written;
 }
 
+// One line about an attempt, for a person who looks into a failure.
+QString described(const Attempt& attempt) {
+    return u"%1 to %2 ms, %3, %4: %5"_s.arg(attempt.began, 6)
+        .arg(attempt.ended, 6)
+        .arg(attempt.writer, attempt.saved ? u"told saved"_s : u"refused"_s,
+             attempt.quotes.join(u" | "_s));
+}
+
+// Prints the first of the quotes under the heading, each with its own attempt and every other
+// one that ran at the same time: what breaks the invariant is most likely a race between them.
+void printQuotes(const char* heading, const QStringList& quotes, const QList<Attempt>& attempts) {
+    if (quotes.isEmpty())
+        return;
+    std::printf("  %s:\n", heading);
+    const qsizetype shown = qMin(quotes.size(), quotesShown);
+    for (const QString& quote : quotes.first(shown)) {
+        std::printf("    \"%s\"\n", qPrintable(quote));
+        const Attempt* own = nullptr;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.quotes.contains(quote))
+                own = &attempt;
+        }
+        if (!own) {
+            std::printf("      in the file before the writers started\n");
+            continue;
+        }
+        std::printf("      its attempt %s\n", qPrintable(described(*own)));
+        for (const Attempt& other : attempts) {
+            if (&other != own && other.began <= own->ended && other.ended >= own->began)
+                std::printf("      meanwhile   %s\n", qPrintable(described(other)));
+        }
+    }
+    if (quotes.size() > shown)
+        std::printf("    and %lld more\n", qlonglong(quotes.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -255,8 +306,7 @@
     Ledger ledger;
     ledger.processes = 2; // the program and the bus
     std::atomic<bool> stop{false};
-    QElapsedTimer clock;
-    clock.start();
+    ledger.clock.start();
     std::vector<std::thread> writers;
     // Two `--add` children at a time, each its own process.
     for (int lane = 0; lane < 2; ++lane) {
@@ -265,10 +315,10 @@
             for (int n = 0; !stop; ++n) {
                 const QString quote = u"add %1-%2"_s.arg(lane).arg(n);
                 ++ledger.processes;
-                if (runChild(executable, {"--add", quote.toUtf8()}, childEnvironment) == 0)
-                    ledger.told(u"--add"_s, {quote});
-                else
-                    ledger.notTold(u"--add"_s);
+                const qint64 began = ledger.clock.elapsed();
+                const bool saved =
+                    runChild(executable, {"--add", quote.toUtf8()}, childEnvironment) == 0;
+                ledger.add(u"--add"_s, {quote}, began, saved);
             }
         });
     }
@@ -279,6 +329,8 @@
         for (int n = 0; !stop; ++n) {
             const int burst = std::uniform_int_distribution<int>(1, 8)(random);
             QList<std::pair<QStringList, QDBusPendingCall>> calls;
+            // One start for the whole burst: its calls are sent without waiting.
+            const qint64 began = ledger.clock.elapsed();
             for (int b = 0; b < burst; ++b) {
                 QStringList quotes{u"dbus %1-%2"_s.arg(n).arg(b)};
                 if (b % 3 == 2)
@@ -292,10 +344,7 @@
             }
             for (auto& [quotes, pending] : calls) {
                 pending.waitForFinished();
-                if (pending.isError())
-                    ledger.notTold(u"D-Bus"_s);
-                else
-                    ledger.told(u"D-Bus"_s, quotes);
+                ledger.add(u"D-Bus"_s, quotes, began, !pending.isError());
             }
             if (n % 25 == 24)
                 connection.call(QDBusMessage::createMethodCall(
@@ -308,20 +357,18 @@
         std::mt19937 random(11);
         for (int n = 0; !stop; ++n) {
             const QString quote = u"swap %1"_s.arg(n);
-            if (addBySwap(quotesFile, quote, random))
-                ledger.told(u"swap"_s, {quote});
-            else
-                ledger.notTold(u"swap"_s);
+            const qint64 began = ledger.clock.elapsed();
+            const bool saved = addBySwap(quotesFile, quote, random);
+            ledger.add(u"swap"_s, {quote}, began, saved);
             QThread::msleep(20);
         }
     });
     writers.emplace_back([&] {
         for (int n = 0; !stop; ++n) {
             const QString quote = u"in place %1"_s.arg(n);
-            if (addInPlace(quotesFile, quote))
-                ledger.told(u"in place"_s, {quote});
-            else
-                ledger.notTold(u"in place"_s);
+            const qint64 began = ledger.clock.elapsed();
+            const bool saved = addInPlace(quotesFile, quote);
+            ledger.add(u"in place"_s, {quote}, began, saved);
             QThread::msleep(30);
         }
     });
@@ -329,7 +376,7 @@
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
-    const double duration = clock.elapsed() / 1000.0;
+    const double duration = ledger.clock.elapsed() / 1000.0;
 
     // The program leaves as Quit makes it leave.
     watcher.call(QDBusMessage::createMethodCall(RemoteControl::serviceName,
@@ -340,57 +387,90 @@
         running.waitForFinished();
     }
 
-    const auto final = decodeFile(readBytes(quotesFile));
+    QString unreadable;
+    const auto final = decodeFile(readBytes(quotesFile), &unreadable);
     QSet<QString> inFile;
-    int twice = 0;
+    QStringList twice;
     if (final) {
         for (const QString& quote : final->quotes) {
             if (inFile.contains(quote))
-                ++twice;
+                twice.append(quote);
             inFile.insert(quote);
         }
     }
     QSet<QString> inCopies;
     const QStringList copies =
         QDir(QFileInfo(quotesFile).path()).entryList({u"quotes.json.*"_s}, QDir::Files, QDir::Name);
-    int conflictCopies = 0;
+    QStringList conflictCopies;
     for (const QString& name : copies) {
-        conflictCopies += name.startsWith(u"quotes.json.conflict-"_s);
+        if (name.startsWith(u"quotes.json.conflict-"_s))
+            conflictCopies.append(name);
         if (const auto copy = decodeFile(readBytes(QFileInfo(quotesFile).dir().filePath(name))))
             inCopies.unite(QSet<QString>(copy->quotes.cbegin(), copy->quotes.cend()));
     }
     int told = 0;
-    int lost = 0;
+    QStringList lost;
     int onlyInCopies = 0;
     std::printf("Concurrency check: %.1f s, %d processes (the program, a bus, %d `--add` "
                 "children), 4 writers in this one (a D-Bus caller, a swapping and an in-place "
                 "writer)\n",
                 duration, ledger.processes.load(), ledger.processes.load() - 2);
     for (const QString& writer : {u"--add"_s, u"D-Bus"_s, u"swap"_s, u"in place"_s}) {
+        int saved = 0;
+        int refused = 0;
         int missing = 0;
-        for (const QString& quote : ledger.saved.value(writer)) {
-            if (inFile.contains(quote))
+        for (const Attempt& attempt : std::as_const(ledger.attempts)) {
+            if (attempt.writer != writer)
                 continue;
-            if (inCopies.contains(quote))
-                ++onlyInCopies;
-            else
-                ++missing;
-        }
-        told += int(ledger.saved.value(writer).size());
-        lost += missing;
-        std::printf("  %-9s %6lld quotes told saved, %4d attempts refused, %d lost\n",
-                    qPrintable(writer), qlonglong(ledger.saved.value(writer).size()),
-                    ledger.refused.value(writer), missing);
-    }
-    for (const QString& quote : initial)
-        lost += !inFile.contains(quote) && !inCopies.contains(quote);
+            if (!attempt.saved) {
+                ++refused;
+                continue;
+            }
+            saved += int(attempt.quotes.size());
+            for (const QString& quote : attempt.quotes) {
+                if (inFile.contains(quote))
+                    continue;
+                if (inCopies.contains(quote)) {
+                    ++onlyInCopies;
+                } else {
+                    ++missing;
+                    lost.append(quote);
+                }
+            }
+        }
+        told += saved;
+        std::printf("  %-9s %6d quotes told saved, %4d attempts refused, %d lost\n",
+                    qPrintable(writer), saved, refused, missing);
+    }
+    for (const QString& quote : initial) {
+        if (!inFile.contains(quote) && !inCopies.contains(quote))
+            lost.append(quote);
+    }
     std::printf("  %d quotes told saved in all; in quotes.json %lld, only in a copy %d, lost %d; "
                 "in quotes.json twice %d; conflict copies %d; copies of any kind %lld; "
                 "program status %d\n",
-                told, qlonglong(inFile.size()), onlyInCopies, lost, twice, conflictCopies,
-                qlonglong(copies.size()), running.exitCode());
-    const bool holds = final && lost == 0 && twice == 0 && conflictCopies == 0 &&
+                told, qlonglong(inFile.size()), onlyInCopies, int(lost.size()), int(twice.size()),
+                int(conflictCopies.size()), qlonglong(copies.size()), running.exitCode());
+    const bool holds = final && lost.isEmpty() && twice.isEmpty() && conflictCopies.isEmpty() &&
                        running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0;
+    if (!holds) {
+        // The same race may not come again: all there is to know about this one is kept.
+        if (!final)
+            std::printf("  quotes.json cannot be decoded: %s\n", qPrintable(unreadable));
+        printQuotes("Lost", lost, ledger.attempts);
+        printQuotes("In quotes.json twice", twice, ledger.attempts);
+        for (const QString& name : std::as_const(conflictCopies))
+            std::printf("  Conflict copy: %s\n", qPrintable(name));
+        if (running.exitStatus() != QProcess::NormalExit)
+            std::printf("  The program crashed or was killed.\n");
+        QByteArray history;
+        for (const Attempt& attempt : std::as_const(ledger.attempts))
+            history += described(attempt).toUtf8() + '\n';
+        writeBytes(home.filePath(u"attempts.txt"_s), history);
+        home.setAutoRemove(false);
+        std::printf("  Kept for a look: %s (every attempt is in attempts.txt)\n",
+                    qPrintable(home.path()));
+    }
     std::printf("%s\n", holds ? "The invariant holds." : "THE INVARIANT DOES NOT HOLD.");
     return holds ? 0 : 1;
 }
